The tests for the unit choice do not cover keeping a case in a history slot while SI is shown, or bringing it back from there. A unit mix-up in that path would go unnoticed. Please cover a case that is calculated and stored in SI, replaced by another one and then recalled. Its values, result boxes and stress columns in the history grid should be right in SI, and again after switching to kgf.

The fixture can put the shown case into a history slot: store sets SpinEdit1 and clicks SpeedButton5. It has no counterpart for the way back, which is the SpeedButton6 button of the main window. SpeedButton6Click copies a slot over the current case and has the window show it again. That path writes the result boxes afresh in whatever unit is active, so it can go wrong separately from a plain calculation or a unit switch. Storing while SI is shown has a similar risk, because the grid row is then filled directly in SI and not converted from an existing kgf row.

I add a small recall helper beside store, with the same shape, and one test that follows a case through the round trip. The test switches to SI first, calculates, stores into slot 4 and keeps a copy of that slot. It then uses dlcheng to change to given moments, types 490.3325 and 980.665, and calculates again, so that the current case is a different one. Only then does it recall slot 4. Without that middle step, a recall button that does nothing would pass, since the current case would still equal the stored one. I guard this with an assertion that the two inputMode values differ before the recall.

For the recalled case I compare inputMode and the moment, angle, rate and stress fields exactly. A tolerance would be wrong here: the values are copied and never pass through a typed SI number, so any difference means that a displayed text has leaked into the case. I do not compare the encoded bytes of the whole case, because I would first have to check how the used marker is treated on the way in and out of a slot, and that marker has nothing to do with units.

The display check is needed three times: after storing, after the recall and after switching to kgf. I therefore put it in one lambda that takes the unit. It compares Edit8, Edit9 and Edit11 with FormatShownShort of the stored values, and cells 12 and 13 of grid row 5 with Edit9 and Edit11. Slot 4 is in row 5 because slot n sits in row n + 1. I leave the moment boxes out of the lambda, because input boxes may be written in a more exact format than results, and that would need checking first.

As an example, take a stored stress2 of 100 kgf/mm². In SI it is 980.665 N/mm², which the short format probably shows as 980.7, and in kgf it is 100. If the row were filled in kgf while the boxes show SI, cell 12 would read 100 beside 980.7 in Edit9. Today no test stores in SI, so this would pass unnoticed; the new test fails at the first display check. If the recall wrote kgf texts into the boxes, the second check would fail in the same way. The test ends by requiring that no error dialog appeared.

@@ -45,6 +45,11 @@
     void store(int slot) const {
         app.find<QSpinBox>("SpinEdit1")->setValue(slot);
         app.click("SpeedButton5");
+    }
+    // The way back: SpeedButton6 makes the case of the slot the current one again.
+    void recall(int slot) const {
+        app.find<QSpinBox>("SpinEdit1")->setValue(slot);
+        app.click("SpeedButton6");
     }
     // Every text that shows a moment, a stress or the rate, with its unit.
     QStringList unitTexts() const {
@@ -148,6 +153,40 @@
     EXPECT_EQ(b.allowStress, a.allowStress);
 }
 
+TEST_F(UnitsAndSettingsTest, CaseStoredInSiComesBackUnchangedAndShowsInEitherUnit) {
+    menu("UnitSI");
+    app.calculate();
+    store(4);
+    const DesignCase stored = app.window->cases()[4];
+    // The result boxes and the stress columns of slot 4 (row 5) show the stored values in the unit.
+    const auto expectStoredShown = [&](UnitSystem unit) {
+        EXPECT_EQ(app.text("Edit8"), QString::fromStdString(FormatShownShort(stored.springConst, unit)));
+        EXPECT_EQ(app.text("Edit9"), QString::fromStdString(FormatShownShort(stored.stress2, unit)));
+        EXPECT_EQ(app.text("Edit11"), QString::fromStdString(FormatShownShort(stored.allowStress, unit)));
+        EXPECT_EQ(grid()->cellText(5, 12), app.text("Edit9"));
+        EXPECT_EQ(grid()->cellText(5, 13), app.text("Edit11"));
+    };
+    expectStoredShown(UnitSystem::SI);
+
+    // Another current case, moments given, so that the recall has something to replace.
+    menu("dlcheng");
+    app.type("Edit6", QStringLiteral("490.3325"));
+    app.type("Edit7", QStringLiteral("980.665"));
+    app.calculate();
+    const DesignCase& current = app.window->cases()[0];
+    ASSERT_NE(current.inputMode, stored.inputMode);
+
+    recall(4);
+    EXPECT_EQ(current.inputMode, stored.inputMode);
+    for (auto field : {&DesignCase::moment1, &DesignCase::moment2, &DesignCase::angle1, &DesignCase::angle2,
+                       &DesignCase::springConst, &DesignCase::stress1, &DesignCase::stress2})
+        EXPECT_EQ(current.*field, stored.*field);
+    expectStoredShown(UnitSystem::SI);
+    menu("UnitKgf");
+    expectStoredShown(UnitSystem::Kgf);
+    EXPECT_TRUE(app.dialogs.errors.isEmpty());
+}
+
 TEST_F(UnitsAndSettingsTest, CaseFileSavedInSiEqualsTheOneSavedInKgf) {
     app.calculate();
     store(2);
